In the fake MPEG library, Stop, ResetPlayerMode and deinit report success but leave the player as it was, so a file that is playing keeps playing after each of them. They should act as mpegdll.h documents: Stop halts at the current position, ResetPlayerMode also returns to the start, and deinit closes the input. Otherwise tests cannot check code that depends on these calls.

Stop, ResetPlayerMode and deinit each consist of a single call to result(), which sets lastError to MPEGDLL_OK. None of them touches state.mode or state.position. The caller is told that the call worked, while the fake stays in whatever mode it was in. The library's header promises more: Stop stops playback where it is, ResetPlayerMode stops and goes back to the start of the input, and deinit closes any input. The clock in FakeMpeg::advance moves whenever mode is 3, so playback simply carries on after any of these calls.

Take a file of 10000 ms that is playing at position 3000. Today, Stop followed by advance(1000) gives position 4000 and mode 3. With the change, Stop sets mode 2, advance returns at once, and the position stays at 3000. ResetPlayerMode at the same point leaves mode 3 and position 3000 today, and will give mode 2 and position 0. For deinit the leftover mode is worse. If a 5000 ms file is playing at 4000, deinit and then advance(2000) still reach the end and write 1 through the ended pointer, although the caller may already have released that byte. With mode 0, advance does nothing.

Stop and ResetPlayerMode share the step that ends playback, so I put it in one small helper beside result(). The helper must not turn a closed player into a stopped one, because mode 2 means that an input is open. It therefore returns false when the mode is MPEGDLL_MODE_CLOSED, and ResetPlayerMode rewinds only when it returns true. I considered reporting MPEGDLL_INCORRECT_MODE for a closed player, but the header does not say that these two calls fail then, and today they leave MPEGDLL_OK. Keeping that result avoids a new error for code that stops defensively. deinit does not need the helper, since its target is the closed mode whatever the mode was before.

The ended byte needs a decision too. The header says that it is set once the last sample has been played, or at once when the output fails. An explicit stop is neither, so Stop and ResetPlayerMode leave the byte alone. A paused player also becomes stopped, because the helper excludes only the closed mode. Calling Stop on a player that is already stopped changes nothing except lastError, whereas ResetPlayerMode in that mode still moves the position to 0, which suits a file that has played to its end.

A test should pin down the mode and position after Stop and ResetPlayerMode from playing and from paused, the untouched ended byte, and the closed mode staying closed with LastError at 0. It should also advance the clock after deinit and find the byte unchanged. Existing tests that go through these three calls probably expect the documented behaviour already, but it still has to be checked that none of them counts on playback continuing.

@@ -10,6 +10,14 @@
 // Every call but LastError leaves its own code.
 int& result() { return state.lastError = MPEGDLL_OK; }
 
+// Ends playing or a pause where it is; false when nothing is open, which stays closed. The ended
+// byte is left alone, since it tells only of playback that ended by itself.
+bool stopPlayback() {
+  if (state.mode == MPEGDLL_MODE_CLOSED) return false;
+  state.mode = MPEGDLL_MODE_STOPPED;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,7 +25,11 @@
 MPEGDLL_EXPORT FakeMpeg* fakeMpeg() { return &state; }
 
 bool init(void) { return result() == MPEGDLL_OK; }
-void deinit(void) { result(); }
+void deinit(void) {
+  result();
+  // An input still open is closed, so a later advance no longer writes to the caller's ended byte.
+  state.mode = MPEGDLL_MODE_CLOSED;
+}
 
 void Open(const char* file_name, int, mpegdll_open_cb, mpegdll_close_cb, mpegdll_restart_cb,
           mpegdll_read_cb, mpegdll_seek_cb, mpegdll_size_cb, void*) {
@@ -97,8 +109,16 @@
 }
 int LastError(void) { return state.lastError; }
 
-void Stop(void) { result(); }
-void ResetPlayerMode(void) { result(); }
+void Stop(void) {
+  // Stopping with nothing open is no error.
+  result();
+  stopPlayback();
+}
+void ResetPlayerMode(void) {
+  result();
+  // Unlike Stop, this also goes back to the start, even when playback has already stopped.
+  if (stopPlayback()) state.position = 0;
+}
 void SetPriority(int) { result(); }
 void SetOutputDevice(int, const char*) { result(); }
 void SetSndDevice(int) { result(); }
